The round trip test for filter entries only compares bytes: it writes an entry, reads it back, writes it again and expects the same record. A field that the record leaves out goes unnoticed, and so do two fields swapped on reading while they hold the same value. Several sample filters even keep default blur, distance or flags. Check that every field of every filter type survives reading and cloning, using samples that make a loss visible. Also check that reading into an entry that already holds a filter leaves nothing of the old one.

The round trip test writes an entry, reads it into `back`, and then compares `Written(back)` and `Written(*back.Clone())` with the first bytes. Its comment says this covers every stored field without a comparison per class. The word "stored" is the weak point. If `WriteFilterEntry` and `ReadFilterEntry` agreed to skip a field, both byte vectors would lack it equally and the test would stay green, although a document would lose the user's setting.

The samples hide a second kind of mistake. In the present lines the glow sets only `color` and `strength`, so `blurX` and `blurY` both stay at 0x50000, the default in `CSWFFilterGlow`. A reader that put the first stored blur into `blurY` and the second into `blurX` would still produce an entry that writes identical bytes.

The shadow shows the first kind. Today its line sets `color`, `blurX`, `angle`, `strength` and `flags`, but neither `blurY` nor `distance`. Suppose the record dropped `distance`. The source filter has 0x50000, the filter created on reading starts with 0x50000 too, and the two records match. Even a field comparison would pass here, because the lost value and the default are the same number.

So two things have to change together: the test must look at the fields, and the samples must hold values that cannot be mistaken for defaults. With the new shadow, `distance` is 0x38000. If the record dropped it, the read filter would come back with 0x50000 and `EXPECT_EQ(got.distance, want.distance)` would fail. For the glow, `blurX` becomes 0x20000 and `blurY` 0x30000, so swapped blurs fail both the field check and the rewritten bytes.

I compare against `filters[i]`, the filter the test starts from, and not against the entry `e` built from it. The constructor of `kepFilterEntry` clones the filter, and a clone that lost a field would pass that loss on to the record. Measuring against the original means the constructor's clone, the writer and the reader are all under the same check.

The comparison lives in `ExpectSameFields`, which takes two `CSWFFilter` references and picks the class from the wanted one. An `operator==` on the filter classes would be shorter to use, but it would mean changing the header for the sake of a test, and a failure would only say that two objects differ. One `EXPECT_EQ` per field names the field that went wrong. Comparing raw memory is out of the question, since the classes have virtual functions, padding and, in two cases, vectors.

The casts need some care. The wanted filter is tested with pointer casts, which simply fall through when the class does not match. The read filter is cast by reference, so a wrong class throws `std::bad_cast`, and GoogleTest normally reports that as a failure of the running test. `CSWFFilterGradientBevel` derives from `CSWFFilterGradientGlow`, so one branch serves both, and the `ASSERT_EQ` on `type` at the top keeps types 4 and 7 apart. The last branch fails outright, so a future filter class without a comparison cannot pass silently.

Several classes share the same member names without sharing a base that declares them. Two small templates carry the common part: `ExpectSameBlur` for the blurs and flags, and `ExpectSameOffsetBlur`, which adds angle, distance and strength. That keeps the branches for shadow, bevel and the gradients down to their colours and stops. Convolution, colour matrix and reflection have their own fields and are compared directly.

The colour matrix deserves the same treatment as the blurs. At present only `matrix[4]` and `matrix[19]` are set, and the other 18 values are whatever the constructor puts there. I fill all 20 with `k + 0.25f` first and then keep 12.5 at index 4 and -1 at index 19. Every position then has its own value, so a shifted or transposed matrix no longer looks right. All these numbers are exact in a `float`, which makes plain equality the correct comparison.

For the remaining samples I keep the values that are set today and add the missing ones. The four fixed-point members in the shadow, bevel and gradient samples are different from one another, so an exchange between any two of them shows. The flag bytes also differ from the defaults. The comment above `EveryFilter` has to state this rule, because otherwise the next person to add a filter may set just two fields and bring the blind spot back.

`Clone` gets the same check as the reader. Today only its bytes are compared, and a field absent from the record would be invisible there as well. I keep the clone in a variable, assert that it and its filter exist, and then compare bytes and fields. The byte comparison remains worthwhile, since it includes the type and hidden header that `ExpectSameFields` does not fully cover.

Reading into an entry that is already in use is the other gap worth closing with this helper. The header says that `ReadFilterEntry` replaces the filter by a new one of the stored type. The new test writes all samples into one stream and reads them in turn into a single entry, checking type, hidden and fields each time. It also expects the stream to be at its end only after the last record, so a reader that takes a byte too many or too few upsets the following record.

That sequence never reads the same type twice running, so it cannot show leftovers within one class. Gradient stops are where this would hurt most: a reader that reused the object and appended would turn three old stops and one new stop into four. The second half of the test therefore starts from a hidden glow with three stops and `blurX` 0x18000, and reads a visible one with the single colour 9 and ratio 7. Afterwards `colors` must be exactly {9}, `blurX` must be back at 0x50000 and `hidden` must be 0.

There is a limit to what this proves. If writer and reader both exchanged two fields in the same way, the fields would come back right and the record would still have the wrong order. Only expected bytes written by hand can pin that, and I do not want to guess at a stored layout from the member order in the class. Production code stays as it is, and since the header describes the record as holding the filter's fields by type, I expect the stronger checks to pass against it.

@@ -1,5 +1,5 @@
-// Filter entries of character keys: the record of every filter type, hidden entries, unknown
-// types and truncated records.
+// Filter entries of character keys: the record and the fields of every filter type, hidden
+// entries, reading over a present filter, unknown types and truncated records.
 #include "timeline/filterentry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,71 @@
     oBinStream out;
     WriteFilterEntry(e, out);
     return out.ToVector();
+}
+
+// The fields that all blurring filters have.
+template <class T>
+void ExpectSameBlur(const T& got, const T& want) {
+    EXPECT_EQ(got.blurX, want.blurX);
+    EXPECT_EQ(got.blurY, want.blurY);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// The same for the filters that are also moved by an angle and a distance.
+template <class T>
+void ExpectSameOffsetBlur(const T& got, const T& want) {
+    ExpectSameBlur(got, want);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.strength, want.strength);
+}
+
+// Compares field by field, so that a failure names the field. The casts of got are by reference:
+// a filter of the wrong class throws and fails the test.
+void ExpectSameFields(const CSWFFilter& got, const CSWFFilter& want) {
+    ASSERT_EQ(got.type, want.type);
+    if (const auto* shadow = dynamic_cast<const CSWFFilterShadow*>(&want)) {
+        const auto& g = dynamic_cast<const CSWFFilterShadow&>(got);
+        EXPECT_EQ(g.color, shadow->color);
+        ExpectSameOffsetBlur(g, *shadow);
+    } else if (const auto* blur = dynamic_cast<const CSWFFilterBlur*>(&want)) {
+        ExpectSameBlur(dynamic_cast<const CSWFFilterBlur&>(got), *blur);
+    } else if (const auto* glow = dynamic_cast<const CSWFFilterGlow*>(&want)) {
+        const auto& g = dynamic_cast<const CSWFFilterGlow&>(got);
+        EXPECT_EQ(g.color, glow->color);
+        EXPECT_EQ(g.strength, glow->strength);
+        ExpectSameBlur(g, *glow);
+    } else if (const auto* bevel = dynamic_cast<const CSWFFilterBevel*>(&want)) {
+        const auto& g = dynamic_cast<const CSWFFilterBevel&>(got);
+        EXPECT_EQ(g.highlightColor, bevel->highlightColor);
+        EXPECT_EQ(g.shadowColor, bevel->shadowColor);
+        ExpectSameOffsetBlur(g, *bevel);
+    } else if (const auto* gradient = dynamic_cast<const CSWFFilterGradientGlow*>(&want)) {
+        // Also the gradient bevel, which derives from the gradient glow.
+        const auto& g = dynamic_cast<const CSWFFilterGradientGlow&>(got);
+        EXPECT_EQ(g.colors, gradient->colors);
+        EXPECT_EQ(g.ratios, gradient->ratios);
+        ExpectSameOffsetBlur(g, *gradient);
+    } else if (const auto* conv = dynamic_cast<const CSWFConvolutionFilter*>(&want)) {
+        const auto& g = dynamic_cast<const CSWFConvolutionFilter&>(got);
+        EXPECT_EQ(g.width, conv->width);
+        EXPECT_EQ(g.height, conv->height);
+        EXPECT_EQ(g.matrix, conv->matrix);
+        EXPECT_EQ(g.divisor, conv->divisor);
+        EXPECT_EQ(g.bias, conv->bias);
+        EXPECT_EQ(g.defaultColor, conv->defaultColor);
+        EXPECT_EQ(g.flags, conv->flags);
+    } else if (const auto* adjust = dynamic_cast<const CSWFFilterAdjustColor*>(&want)) {
+        const auto& g = dynamic_cast<const CSWFFilterAdjustColor&>(got);
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(g.matrix[k], adjust->matrix[k]) << "matrix value " << k;
+    } else if (const auto* refl = dynamic_cast<const CSWFFilterReflection*>(&want)) {
+        const auto& g = dynamic_cast<const CSWFFilterReflection&>(got);
+        EXPECT_EQ(g.height, refl->height);
+        EXPECT_EQ(g.opacity, refl->opacity);
+        EXPECT_EQ(g.distance, refl->distance);
+    } else {
+        ADD_FAILURE() << "no field comparison for type " << int(want.type);
+    }
 }
 
 // Reads one entry and also expects the record to be used up exactly: a reader that stops early
@@ -33,22 +98,28 @@
 // The position in this list is the filter's type number: the round trip test compares the index
 // with the entry's type and with the first byte written. A new filter therefore goes at the index
 // equal to its type, not just anywhere.
+// Each filter sets all its fields to values other than the defaults, and its blurs, angle and
+// distance differ from each other: a field that is lost or swapped then shows.
 std::vector<std::unique_ptr<CSWFFilter>> EveryFilter() {
     std::vector<std::unique_ptr<CSWFFilter>> v;
     auto shadow = std::make_unique<CSWFFilterShadow>();
-    shadow->color = 0x80112233, shadow->blurX = 0x18000, shadow->angle = -3, shadow->strength = -2, shadow->flags = 0xC3;
+    shadow->color = 0x80112233, shadow->blurX = 0x18000, shadow->blurY = 0x28000, shadow->angle = -3;
+    shadow->distance = 0x38000, shadow->strength = -2, shadow->flags = 0xC3;
     v.push_back(std::move(shadow));
     auto blur = std::make_unique<CSWFFilterBlur>();
     blur->blurX = 7, blur->blurY = 9, blur->flags = 0x18;
     v.push_back(std::move(blur));
     auto glow = std::make_unique<CSWFFilterGlow>();
-    glow->color = 0x12345678, glow->strength = 0x280;
+    glow->color = 0x12345678, glow->blurX = 0x20000, glow->blurY = 0x30000, glow->strength = 0x280, glow->flags = 0x62;
     v.push_back(std::move(glow));
     auto bevel = std::make_unique<CSWFFilterBevel>();
     bevel->highlightColor = 0xAABBCCDD, bevel->shadowColor = 0x11223344, bevel->distance = -0x10000;
+    bevel->blurX = 0x20000, bevel->blurY = 0x30000, bevel->angle = 0x4000, bevel->strength = 0x180, bevel->flags = 0xB2;
     v.push_back(std::move(bevel));
     auto gglow = std::make_unique<CSWFFilterGradientGlow>();
     gglow->colors = {1, 2, 3}, gglow->ratios = {0, 128, 255};
+    gglow->blurX = 0x28000, gglow->blurY = 0x38000, gglow->angle = 0x8000, gglow->distance = 0x48000;
+    gglow->strength = 0x340, gglow->flags = 0xF3;
     v.push_back(std::move(gglow));
     auto conv = std::make_unique<CSWFConvolutionFilter>();
     // The matrix holds width times height values, here 3 * 2 = 6.
@@ -56,10 +127,13 @@
     conv->defaultColor = 0xFF00FF00, conv->flags = 3;
     v.push_back(std::move(conv));
     auto adjust = std::make_unique<CSWFFilterAdjustColor>();
+    for (int k = 0; k < 20; ++k) adjust->matrix[k] = static_cast<float>(k) + 0.25f;
     adjust->matrix[4] = 12.5f, adjust->matrix[19] = -1;
     v.push_back(std::move(adjust));
     auto gbevel = std::make_unique<CSWFFilterGradientBevel>();
     gbevel->colors = {9}, gbevel->ratios = {7};
+    gbevel->blurX = 0x10000, gbevel->blurY = 0x40000, gbevel->angle = -0x2000, gbevel->distance = 0x60000;
+    gbevel->strength = -0x80, gbevel->flags = 0xA4;
     v.push_back(std::move(gbevel));
     auto refl = std::make_unique<CSWFFilterReflection>();
     refl->height = 30, refl->opacity = 40, refl->distance = -5;
@@ -85,10 +159,15 @@
         ASSERT_TRUE(back.filter);
         EXPECT_EQ(back.type, i);
         EXPECT_EQ(back.hidden, i % 2 ? 1u : 0u);
-        // Writing the read entry again covers every stored field of every type without a
-        // comparison per class; the clone must give the same bytes too.
+        // Writing the read entry again covers the stored bytes. A field missing from the record
+        // shows only in the fields, so they are compared with the filter the test started from.
         EXPECT_EQ(Written(back), bytes);
-        EXPECT_EQ(Written(*back.Clone()), bytes);
+        ExpectSameFields(*back.filter, *filters[i]);
+        // The clone must give the same bytes and fields too.
+        const auto clone = back.Clone();
+        ASSERT_TRUE(clone && clone->filter);
+        EXPECT_EQ(Written(*clone), bytes);
+        ExpectSameFields(*clone->filter, *filters[i]);
     }
 }
 
@@ -132,6 +211,34 @@
     EXPECT_FALSE(blur.filter);
 }
 
+TEST(FilterEntry, ReadingReplacesTheWholeFilter) {
+    const auto filters = EveryFilter();
+    oBinStream out;
+    for (const auto& f : filters) WriteFilterEntry(kepFilterEntry(*f, f->type % 2 ? 1u : 0u), out);
+    auto in = Reader(out.ToVector());
+    // One entry takes all records in turn, so each read finds the filter of the previous type.
+    kepFilterEntry e;
+    for (const auto& f : filters) {
+        SCOPED_TRACE(int(f->type));
+        ReadFilterEntry(e, in);
+        ASSERT_TRUE(e.filter);
+        EXPECT_EQ(e.type, f->type);
+        EXPECT_EQ(e.hidden, f->type % 2 ? 1u : 0u);
+        ExpectSameFields(*e.filter, *f);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    // Within one type, too, nothing stays: neither the earlier stops nor the earlier blur.
+    CSWFFilterGradientGlow three, one;
+    three.colors = {1, 2, 3}, three.ratios = {0, 128, 255}, three.blurX = 0x18000;
+    one.colors = {9}, one.ratios = {7};
+    kepFilterEntry gradient(three, 1);
+    auto oneStop = Reader(Written(kepFilterEntry(one, 0)));
+    ReadFilterEntry(gradient, oneStop);
+    ASSERT_TRUE(gradient.filter);
+    EXPECT_EQ(gradient.hidden, 0u);
+    ExpectSameFields(*gradient.filter, one);
+}
+
 TEST(FilterEntry, TruncatedRecordsAreDamaged) {
     for (const auto& f : EveryFilter()) {
         const auto bytes = Written(kepFilterEntry(*f, 0));
